The schema loader tests mostly check how many rows exist and the newest version number. They would miss a loader that records the wrong file numbers or leaves the wrong rows in the test table. Make the file-application tests check which numbers the database records as applied and which rows the files leave behind. Also cover two promised behaviours that have no test. When one run meets a failing file, earlier files must stay applied and later ones must wait. Files that arrive below the newest number must run in number order, and a failing one must leave no trace.

The loader's contract is about a set of files. `QW_SchemaVersion` holds one row per applied file, and a file is applied when its number is in that table. The present tests mostly look at two summaries of that state: the newest number, through `schemaVersion` or the return value of `applySchema`, and the number of rows in `T`. Both can be right while the state behind them is wrong.

The first test shows the weakness. `002_rows.sql` inserts 'b' and 'c', and the check is that `SELECT COUNT(*) FROM T` gives 2. If the script were split badly and 'b' went in twice, the count would still be 2 and the test would pass. Reading the names gives b, b where b, c is expected, so the comparison fails and the message shows the wrong row.

The section on the older loader's record has the same weakness in the version table. The comment says the record is written out as 000, 005, 007, 010 and 011, but the check only asks for five rows. A record of 0, 1, 5, 10 and 11 also has five rows, so it passes today even though 7 is missing and 1 belongs to no file. Compared as a list against 0, 5, 7, 10, 11, it fails. The comment already states the expected list, so the check should hold the same list.

I therefore want two small readers in the fixture: one returns the recorded version numbers in ascending order, the other returns the names in `T` in alphabetical order. Each runs a single SELECT through `conn_.query` and walks the recordset until `eof`. With plain vectors as results, an expectation reads as the full expected state, and googletest prints both vectors when they differ.

An alternative is to keep the counts and add one filtered count per interesting row, as the 'missed' and 'later' checks do now. That needs one query per name and still misses a row nobody thought to ask about. A full list needs one comparison and covers unexpected rows as well. Another option is to compare only the minimum and maximum version, but that leaves the middle of the record unchecked, which is where late files land.

No existing check may become weaker. A comparison with the names early and later implies that 'missed' is absent, that 'later' occurs once and that `T` has two rows, so it covers the three counts it replaces. A comparison with five specific numbers implies the count of five. The checks on return values, on `schemaVersion`, on the failing file's name and on the open transaction stay as they are.

I include 0 in every expected record. The base file copied by the fixture is numbered 000, and `Schema.h` promises a row for each applied file. The present test also depends on that row: after a first run that reaches 10, file 005 still gets applied. If 10 were the only row, the database would count as one made by an older loader and 005 would be skipped.

The existing failure case puts the bad file in a run of its own, after everything before it has already been applied. That does not exercise the header's statement that the files before a failing one stay applied, because a loader that wrapped a whole run in one transaction would pass too. I want a single run over 001 to 004 in which 003 fails halfway. The expected state is version 2, record 0, 1, 2 and the one name 'first'. A whole-run rollback would lose the table, and a loader that carried on past the error would add 'last'.

That case should also show recovery. Once 003 is replaced by a valid file, the next run must return 4, record 0 to 4 and leave the names first, last and third. This confirms that 004 was only waiting, and that 001 and 002 are not run a second time: another CREATE TABLE would raise, and another 'first' would appear in the list. The first test gets the same kind of follow-up after its own 003 is mended, where today only the return value 3 is checked.

The second gap concerns files that arrive late. The present test applies a single lower-numbered file, so it says nothing about order among several. I apply 010 and 020 first, then add 005, 015 and 030. File 005 inserts 'step5', 015 renames it to 'step15', and 030 renames that to 'step30'. Only the order 5, 15, 30 ends with 'step30'. If 015 ran before 005, its UPDATE would match nothing and the list would end with 'step5'. Writing the three files in reverse order also keeps creation order from hiding a sorting fault.

A failing late file is where the newest number is least useful. With 30 already applied, `schemaVersion` gives 30 whether 012 was refused, half applied or recorded by mistake. So after 012 fails, the test compares the names with kept and step30, and the record with 0, 5, 10, 15, 20, 30. A wrongly written row 12 would go unnoticed with the version alone, and it would keep the corrected file from ever running.

Both engines run these tests, so the SQL has to stay common to them. The inserts, updates and ordered selects are plain, and the names are lowercase and differ in their first letter, so collation cannot reorder them. The version column is selected with ORDER BY because neither engine promises an order without it. I read values with `lng()` and `text()`, so a difference in integer width between the engines does not matter.

I leave one question about the older loader's record alone. It is unclear whether a lower-numbered file added after the single row has been written out should still be applied. The header's comment says such a file never reaches such a database, while a fully written record looks like any other. Pinning either answer would be a guess, so I check only the state the present test already describes. Likewise, I do not assert what a run rejected for duplicate numbers leaves behind, because the header does not say whether the check comes before the base file is applied.

The only new include is `<vector>`, for the types the two readers return. The loader itself does not change, and every new expectation follows either from the header's contract or from a check that exists already. I have not run anything. If one of these cases fails, I would look at the loader first rather than relax the expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "host/db/DbTestFixture.h"
 #include "host/db/Recordset.h"
@@ -20,6 +21,22 @@
     fs::create_directories(d);
     std::ofstream(d / name) << text;
   }
+  using Numbers = std::vector<int>;
+  using Names = std::vector<std::string>;
+  // The file numbers the database records as applied, lowest first.
+  Numbers applied() {
+    Numbers out;
+    auto rs = conn_.query("SELECT Version FROM QW_SchemaVersion ORDER BY Version");
+    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(size_t{0}).lng());
+    return out;
+  }
+  // The rows the test's files left in T, in alphabetical order.
+  Names names() {
+    Names out;
+    auto rs = conn_.query("SELECT Name FROM T ORDER BY Name");
+    for (; !rs->eof(); rs->moveNext()) out.push_back(rs->field(size_t{0}).text());
+    return out;
+  }
   void SetUp() override {
     dbtest::EngineTest::SetUp();
     if (IsSkipped()) return;
@@ -38,11 +55,13 @@
   write("notes.txt", "not a schema file");
   EXPECT_EQ(applySchema(conn_, root(), "site"), 2);
   EXPECT_EQ(schemaVersion(conn_), 2);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T")->field(size_t{0}).lng(), 2);
+  EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+  EXPECT_EQ(names(), (Names{"b", "c"}));
 
   // Nothing newer: nothing runs again.
   EXPECT_EQ(applySchema(conn_, root(), "site"), 2);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T")->field(size_t{0}).lng(), 2);
+  EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+  EXPECT_EQ(names(), (Names{"b", "c"}));
 
   // A failing file is rolled back whole and named; the version stays.
   write("003_bad.sql", "INSERT INTO T (Name) VALUES ('d');\nINSERT INTO Missing VALUES (1);\n");
@@ -53,11 +72,14 @@
     EXPECT_NE(e.description().find("003_bad.sql"), std::string::npos) << e.description();
   }
   EXPECT_EQ(schemaVersion(conn_), 2);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T")->field(size_t{0}).lng(), 2);
+  EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+  EXPECT_EQ(names(), (Names{"b", "c"}));
   EXPECT_FALSE(conn_.inTransaction());
 
   write("003_bad.sql", "INSERT INTO T (Name) VALUES ('d');\n");
   EXPECT_EQ(applySchema(conn_, root(), "site"), 3);
+  EXPECT_EQ(applied(), (Numbers{0, 1, 2, 3}));
+  EXPECT_EQ(names(), (Names{"b", "c", "d"}));
 }
 
 TEST_P(SchemaApply, RejectsDuplicateNumbersAndMissingFolders) {
@@ -65,6 +87,24 @@
   write("001_b.sql", "CREATE TABLE B (x integer);\n");
   EXPECT_THROW(applySchema(conn_, root(), "site"), Error);
   EXPECT_THROW(applySchema(conn_, root(), "nosuch"), Error);
+}
+
+// One run over several files stops at the one that fails: the files before it
+// stay applied, the files after it wait for the next run.
+TEST_P(SchemaApply, KeepsTheFilesBeforeAFailingOne) {
+  write("001_table.sql", "CREATE TABLE T (Name varchar(10));\n");
+  write("002_first.sql", "INSERT INTO T (Name) VALUES ('first');\n");
+  write("003_bad.sql", "INSERT INTO T (Name) VALUES ('bad');\nINSERT INTO Missing VALUES (1);\n");
+  write("004_last.sql", "INSERT INTO T (Name) VALUES ('last');\n");
+  EXPECT_THROW(applySchema(conn_, root(), "site"), Error);
+  EXPECT_EQ(schemaVersion(conn_), 2);
+  EXPECT_EQ(applied(), (Numbers{0, 1, 2}));
+  EXPECT_EQ(names(), (Names{"first"}));
+
+  write("003_bad.sql", "INSERT INTO T (Name) VALUES ('third');\n");
+  EXPECT_EQ(applySchema(conn_, root(), "site"), 4);
+  EXPECT_EQ(applied(), (Numbers{0, 1, 2, 3, 4}));
+  EXPECT_EQ(names(), (Names{"first", "last", "third"}));
 }
 
 // A file numbered below one already applied still reaches the database; a
@@ -75,9 +115,11 @@
   EXPECT_EQ(applySchema(conn_, root(), "site"), 10);
   write("005_early.sql", "INSERT INTO T (Name) VALUES ('early');\n");
   EXPECT_EQ(applySchema(conn_, root(), "site"), 10);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T")->field(size_t{0}).lng(), 1);
+  EXPECT_EQ(applied(), (Numbers{0, 5, 10}));
+  EXPECT_EQ(names(), (Names{"early"}));
   EXPECT_EQ(applySchema(conn_, root(), "site"), 10);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T")->field(size_t{0}).lng(), 1);
+  EXPECT_EQ(applied(), (Numbers{0, 5, 10}));
+  EXPECT_EQ(names(), (Names{"early"}));
 
   // The older loader's record: one row, 10.
   conn_.execute("DELETE FROM QW_SchemaVersion");
@@ -85,12 +127,34 @@
   write("007_missed.sql", "INSERT INTO T (Name) VALUES ('missed');\n");
   write("011_later.sql", "INSERT INTO T (Name) VALUES ('later');\n");
   EXPECT_EQ(applySchema(conn_, root(), "site"), 11);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T WHERE Name = 'missed'")->field(size_t{0}).lng(), 0);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T WHERE Name = 'later'")->field(size_t{0}).lng(), 1);
+  EXPECT_EQ(names(), (Names{"early", "later"}));  // 007 counts as applied: no 'missed'
   // Written out one row per file: 000, 005, 007, 010, 011.
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM QW_SchemaVersion")->field(size_t{0}).lng(), 5);
+  EXPECT_EQ(applied(), (Numbers{0, 5, 7, 10, 11}));
   EXPECT_EQ(applySchema(conn_, root(), "site"), 11);
-  EXPECT_EQ(conn_.query("SELECT COUNT(*) FROM T")->field(size_t{0}).lng(), 2);
+  EXPECT_EQ(applied(), (Numbers{0, 5, 7, 10, 11}));
+  EXPECT_EQ(names(), (Names{"early", "later"}));
+}
+
+// Files that arrive below the newest number run in the order of their numbers,
+// together with the newer ones; one that fails leaves neither rows nor a
+// record, which the newest number alone would not tell.
+TEST_P(SchemaApply, AppliesLateFilesInOrderOfNumber) {
+  write("010_table.sql", "CREATE TABLE T (Name varchar(10));\n");
+  write("020_kept.sql", "INSERT INTO T (Name) VALUES ('kept');\n");
+  EXPECT_EQ(applySchema(conn_, root(), "site"), 20);
+  // Each update finds its row only when the file numbered before it has run.
+  write("030_third.sql", "UPDATE T SET Name = 'step30' WHERE Name = 'step15';\n");
+  write("015_second.sql", "UPDATE T SET Name = 'step15' WHERE Name = 'step5';\n");
+  write("005_first.sql", "INSERT INTO T (Name) VALUES ('step5');\n");
+  EXPECT_EQ(applySchema(conn_, root(), "site"), 30);
+  EXPECT_EQ(applied(), (Numbers{0, 5, 10, 15, 20, 30}));
+  EXPECT_EQ(names(), (Names{"kept", "step30"}));
+
+  write("012_bad.sql", "INSERT INTO T (Name) VALUES ('step12');\nINSERT INTO Missing VALUES (1);\n");
+  EXPECT_THROW(applySchema(conn_, root(), "site"), Error);
+  EXPECT_EQ(schemaVersion(conn_), 30);
+  EXPECT_EQ(applied(), (Numbers{0, 5, 10, 15, 20, 30}));
+  EXPECT_EQ(names(), (Names{"kept", "step30"}));
 }
 
 // The saves' duplicate-title checks (an article's, a picture group's, a
